When RotateRealPages finds that the library's Rotate disagrees with the plain version, the failure only says that a comparison of two whole memory blocks was false. Nobody can tell whether the header, the palette, a pixel or a padding byte is wrong. For a pixel, the numbers that were rounded are missing too, although a sum near a half is the likeliest cause. A failure should say where the blocks part, with both values, and for a pixel also the plain sums behind it and the source image's size and background. What passes or fails must stay the same.

The last check in the loop compares `fixtures::Block(*fast)` with `fixtures::Block(*plain)` inside `EXPECT_TRUE`. That is the right condition, because it covers every byte of both blocks. Its failure output, however, is only the expression text with false where true was expected. The scoped trace adds the page name, the angle and whether the size was kept, so I know which of the many combinations failed but nothing about how it failed.

This matters because the possible failures have very different causes. A header byte points at the resolution or size fields, a palette byte at lost colours, a padding byte at how rows are copied, and a pixel at the rounding of the two sums. With the present output the first step of any investigation is to write throwaway code that finds the differing byte. I prefer the test to do that itself.

Streaming the two vectors through `EXPECT_EQ` is the obvious small alternative. It would print a truncated list of byte values, with no row, no column and no link to the picture, so it hardly helps on blocks of this size. A helper that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message. The helper begins with the same vector equality as today, so exactly the same inputs succeed.

Once the blocks differ, the helper narrows the place down in order. Different block sizes are reported first, since a byte position means little then. Next, `std::mismatch` finds the first differing byte, and if it lies before `plain.Bits()` the message says so and gives both byte values. This order also protects the later steps: when every byte before the pixels agrees, the headers agree, so both images have the same width, height and depth, and one pair of loops can safely read both.

For the pixel part I walk the picture with `GetPixelValue` instead of converting the byte offset into a row and a column. Bitmap rows are normally stored bottom row first, and several pixels share a byte at 1 and 4 bits, so arithmetic on the offset would repeat layout rules that the library already knows. The walk also yields the number of differing pixels. That number separates a single rounding slip from a picture that is shifted as a whole. The "first" pixel is therefore the first in reading order, which need not be the pixel that holds the first differing byte.

If no pixel value differs but the blocks do, the difference lies in bytes or bits that belong to no pixel value, in practice the padding at the end of a row. The helper then falls back to the byte message it has already built. Without that branch it would report a pixel at (0, 0) that is in fact equal, which would be worse than silence.

The position alone still leaves out the most useful fact. `PlainRotate` picks the source column with `PlainRoundSum(A[size_t(x)], oX)`, and the row is found in the same way from `B` and `oY`. If the library rounds a sum differently, the reader wants those addends. Today they vanish with the function, so I let `PlainRotate` return them: the two column vectors are moved out at the end, and `oX` and `oY` are stored once per row. Nothing in the calculation changes. The doubles I keep are the very ones that were summed, and the moves happen after the rows have been copied into `d`.

I considered recomputing the addends in the helper from the angle. That would duplicate the sine, cosine and centre arithmetic, and a small difference in the duplicate would print numbers that were never used. Storing the source position for each target pixel would also work, but it costs two integers per pixel for every combination, whereas the addends cost two doubles per column and two per row.

Take a 100 x 60 page with its size kept, where target pixel (12, 7) has the addends 12.25 and 20.25 for X and 0.75 and 9 for Y. The X sum is 32.5, which `Round` takes to the even neighbour 32, and the Y sum 9.75 gives 10. Suppose the library picks column 33 and so stores 0x5A where 0xFF belongs. The present line reports false and nothing more. The new message reads "1 of 6000 pixels differ, the first at (12, 7): 0x5A, expected 0xFF; plain sums X = 12.25 + 20.25 -> 32, Y = 0.75 + 9 -> 10", and the half is visible at once.

As a second case, suppose all pixels agree but byte 5003, in the padding of a row, holds 0x80 instead of 0. The present line again reports only false. The new message is "no pixel value differs, but byte 5003 is 0x80, expected 0x00", which sends the reader to the row copy and not to the rounding.

The addends are printed with 17 significant digits, because a sum that misses a half by a tiny amount would look like an exact half with fewer. The pixel values are in hexadecimal, which suits palette indices and packed colours alike. A source position can fall outside the source image, and the expected value is then the background. I therefore add the source size and the background to the scoped trace, so the reader can recognise that case without opening the page.

Since the test itself is what changes, there is no separate test to write. What has to stay fixed is the strictness of the check: the width and height comparisons remain as they are, and the block check still succeeds only on full byte equality. A passing run does the same block comparison plus the small cost of storing the addends and building a slightly longer trace. The pixel walk runs only after a mismatch. To see the messages once, it is enough to alter a byte of `fast` locally after the call to `Rotate`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -36,9 +37,17 @@
   return Round(Extended(a) + b);
 }
 
+// The addends PlainRotate summed, kept for the message of a failure: target pixel (x, y) comes from
+// the source pixel at A[x] + oX[y] and B[x] + oY[y], both rounded.
+struct PlainSums {
+  std::vector<double> A, B;    // one per target column
+  std::vector<double> oX, oY;  // one per target row
+};
+
 // Walks the target and fetches for each pixel the source pixel it came from, so the turned picture
-// has no gaps. The result is built in tmp because d is still being read.
-void PlainRotate(TDIB& d, double DegAngle, bool CanResize, int32_t BackgroundColor) {
+// has no gaps. The result is built in tmp because d is still being read. Returns the addends of the
+// sums it rounded.
+PlainSums PlainRotate(TDIB& d, double DegAngle, bool CanResize, int32_t BackgroundColor) {
   const Extended pi = 3.14159265358979323846264338327950288L;
   double t = double(Extended(DegAngle) * pi / 180);
   double s = double(sinl(t)), c = double(cosl(t));
@@ -71,6 +80,7 @@
   s = double(sinl(t));
   c = double(cosl(t));
 
+  PlainSums sums;
   std::vector<double> A(static_cast<size_t>(nw)), B(static_cast<size_t>(nw));
   for (int32_t x = 0; x < nw; ++x) {
     // The column's share of both sums, rounded to double once here. Rounding elsewhere could push
@@ -83,6 +93,8 @@
       // cx2 + dx is cx, so the target's centre lands on the source's centre whatever the new size.
       const double oX = double(-Extended(y - cy2) * s + cx2 + dx);
       const double oY = double(Extended(y - cy2) * c + cy2 + dy);
+      sums.oX.push_back(oX);
+      sums.oY.push_back(oY);
       uint8_t* dst = tmp.ScanLine(y);
       for (int32_t x = 0; x < nw; ++x) {
         const int64_t sx = PlainRoundSum(A[size_t(x)], oX);
@@ -98,6 +110,9 @@
   // The rows are copied whole, padding included; the palette of d stays, as only pixel bytes come
   // from tmp.
   std::memcpy(d.Bits(), tmp.Bits(), size_t(tmp.BytesPerLine()) * tmp.Height());
+  sums.A = std::move(A);
+  sums.B = std::move(B);
+  return sums;
 }
 
 struct Page {
@@ -144,18 +159,54 @@
   return pages;
 }
 
+// Succeeds when both blocks hold the same bytes. Otherwise the message says where they part: at a
+// byte before the pixels, at the first pixel in reading order, or at a byte outside the pixel
+// values. For a pixel it gives the plain sums too, so that one close to a half can be seen.
+testing::AssertionResult SameBlock(const TDIB& fast, const TDIB& plain, const PlainSums& sums) {
+  const std::vector<uint8_t> f = fixtures::Block(fast), p = fixtures::Block(plain);
+  if (f == p) return testing::AssertionSuccess();
+  if (f.size() != p.size())
+    return testing::AssertionFailure() << "the block has " << f.size() << " bytes, expected " << p.size();
+
+  const size_t at = size_t(std::mismatch(f.begin(), f.end(), p.begin()).first - f.begin());
+  const std::string differs =
+      vcl::Format("byte %zu is 0x%02X, expected 0x%02X", at, unsigned(f[at]), unsigned(p[at]));
+  if (at < size_t(plain.Bits() - plain.DibInfoPointer()))
+    return testing::AssertionFailure() << "before the pixels, " << differs;
+
+  // The headers agree here, so both images have the same size and depth.
+  const int32_t w = int32_t(plain.Width()), h = int32_t(plain.Height());
+  int64_t count = 0;
+  int32_t x1 = 0, y1 = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (fast.GetPixelValue(x, y) != plain.GetPixelValue(x, y) && count++ == 0) x1 = x, y1 = y;
+  if (count == 0) return testing::AssertionFailure() << "no pixel value differs, but " << differs;
+
+  const double a = sums.A[size_t(x1)], oX = sums.oX[size_t(y1)];
+  const double b = sums.B[size_t(x1)], oY = sums.oY[size_t(y1)];
+  return testing::AssertionFailure()
+         << count << " of " << int64_t(w) * h << " pixels differ, the first at (" << x1 << ", " << y1 << "): "
+         << vcl::Format("0x%X, expected 0x%X", unsigned(fast.GetPixelValue(x1, y1)),
+                        unsigned(plain.GetPixelValue(x1, y1)))
+         << vcl::Format("; plain sums X = %.17g + %.17g -> ", a, oX) << PlainRoundSum(a, oX)
+         << vcl::Format(", Y = %.17g + %.17g -> ", b, oY) << PlainRoundSum(b, oY);
+}
+
 TEST(RotateRealPages, MatchesTheSumsRoundedOneByOne) {
   for (const Page& page : Pages())
     for (const double angle : {-1.5, 0.3, 7.0, 45.0, 90.0, 180.0, -33.3})
       for (const bool canResize : {false, true}) {
-        SCOPED_TRACE(page.Name + ", " + std::to_string(angle) + (canResize ? ", resized" : ", kept"));
+        SCOPED_TRACE(page.Name + ", " + std::to_string(angle) + (canResize ? ", resized" : ", kept") +
+                     vcl::Format(", source %u x %u, background 0x%X", unsigned(page.Dib->Width()),
+                                 unsigned(page.Dib->Height()), unsigned(page.Background)));
         auto plain = page.Dib->Duplicate();
         auto fast = page.Dib->Duplicate();
-        PlainRotate(*plain, angle, canResize, page.Background);
+        const PlainSums sums = PlainRotate(*plain, angle, canResize, page.Background);
         fast->Rotate(angle, canResize, page.Background);
         EXPECT_EQ(fast->Width(), plain->Width());
         EXPECT_EQ(fast->Height(), plain->Height());
-        EXPECT_TRUE(fixtures::Block(*fast) == fixtures::Block(*plain));
+        EXPECT_TRUE(SameBlock(*fast, *plain, sums));
       }
 }
 
